The field tables behind the database search repeat the same facts in every row. Each row names its database table and marks a date with a bare -1. The table and column are both plain strings, and they stand in the opposite order to SearchField, so swapping them still compiles and yields a broken search field. Please rework the tables so that a table's name is stated once for the fields it holds, and each row says plainly whether it is a date or a look-up. The fields, their captions, their values and their order must stay exactly as they are.

The search describes each record family by a static table of FieldDef rows, and SectionFields copies those rows into the SectionField values that the search window works with. A row today has four members: caption, table, column and lookupType. There are 48 such rows over the five tables, and every one of them spells out its database table. In four of the five tables that name is the same string from the first row to the last, so it carries no information after the first row.

The repetition would only be tedious if a slip were caught, but it is not. table and column are both const char*, and FieldDef puts the table first while SearchField puts the column first. The present code has one comment at the struct warning about the reversed order, and another in SectionFields warning that swapping the two would still compile. When two comments are needed to guard one pair of members, I would rather change the shape of the data.

The last member has a similar weakness. A date is a row whose lookupType is -1, and this is explained only by a trailing comment on the struct. The value appears in 32 rows as a bare number next to look-up numbers such as 24 and 43. Since FieldDef is an aggregate, a row that leaves the number out is still legal C++ and gets 0, which is neither the date marker nor any look-up number used in these tables.

A concrete slip shows the effect. Suppose someone adds a row to kContractFields as {"Award Date", "award_date", "contract_dates", -1}, with the two strings in SearchField's order. It compiles, and SectionFields then produces a field whose FieldName is contract_dates and whose TableName is award_date. A condition built from it would name a table that does not exist, and the mistake would probably surface only when somebody searched by that field.

My approach is to introduce a group: one table name together with the vector of fields that belong to it. A family becomes a vector of groups, and FieldDef loses its table member. A row then has no place for a table name, so a row cannot disagree with its neighbours about the table. kClientFields, kAnalysisFields, kVendorFields and kProposalFields each become a single group, while kContractFields becomes two.

The contract family is where the grouping says the most. Its present comment has to count: the first five fields compare directly and the date fields go through the subselect of throughParent. That count goes stale as soon as somebody adds a sixth column of contracts. With one group for contracts and another for contract_dates, the comment can refer to the groups, and the boundary is visible in the data itself.

For the kind of a field I use two small constexpr functions, lookup and date, which return a FieldDef. lookup takes a caption, a column and a look-up number; date takes only a caption and a column and supplies -1 itself. A row reads as what it is, and the marker is written in one place. Both functions live in the unnamed namespace, so nothing outside gains a new name.

I considered giving lookupType a default of -1 and letting date rows omit it. That is shorter, but it turns a forgotten look-up number into a date without any complaint, which is worse than the 0 that an omission gives today. With the functions, leaving the number out of a lookup call is a compile error, and so is adding one to a date call. That strictness is worth the few extra lines.

I also considered keeping flat rows and only reordering table and column to match SearchField. That would remove the reversal but leave 48 copies of table names, and two adjacent strings could still be exchanged. Separate vectors for contracts and contract_dates would work as well, but fieldsOf returns one pointer per module, so it would then need some way to return two. A vector of groups keeps fieldsOf as it is apart from its return type.

In SectionFields the loop becomes two loops, over the groups and over the fields in each group. I also stop filling SearchField by position and assign LookupType, FieldName and TableName by name. Positional filling is the other half of the hazard, because a correct table could still be copied into the wrong member there. With named assignments the warning comment has nothing left to warn about.

The order of the result needs care, because the field list shows the fields in the order it gets them. Walking the groups in order and the rows in order gives today's sequence, since no current family alternates between tables: the five contracts rows come first and the fourteen contract_dates rows follow. If a later family had to return to an earlier table, a second group with the same table name would express that. The comment above the first table should therefore say that both levels determine the order.

Two inputs make the equivalence concrete. For ModClients, the first entry under the present lines has the caption Client Type, LookupType 24, FieldName client_type and TableName clients. Under the new lines, the group supplies clients and lookup supplies the rest, so all four values are equal. For ModContracts, the sixth entry today is Award Date with -1, award_date and contract_dates. In the new form it is the first row of the second group, and it comes out sixth with the same values.

A module without condition fields behaves as before. When fieldsOf returns null, both loops are skipped and SectionFields returns an empty vector. The callers need no change either: the search form takes the vector from SectionFields, and the code that runs the search passes a field on to DateCondition or LookupCondition. Both the function's signature and the SearchField type are untouched.

A test should pin down the full output of SectionFields and not just its length. For each family it should compare caption, LookupType, FieldName and TableName in sequence, because a typing slip while regrouping 48 rows is the real risk in this work. The expected sizes are 6 for clients, 3 for the analysis, 19 for contracts, 10 for vendors and 10 for proposals. The step from the fifth to the sixth contract field deserves its own check, since the table changes there, and so does the empty result for a module number that names no family.

@@ -19,84 +19,115 @@
 namespace
 {
 
-// The pointers refer to string literals. The order here is table, then column, the reverse of
-// SearchField's.
+// One field of a table; the pointers refer to string literals. Rows are written with lookup or
+// date below, so that each says which kind of field it is.
 struct FieldDef {
     const char* caption;
+    const char* column;
+    std::int32_t lookupType;
+};
+
+// The fields a family has in one table. Only the group names the table, so no row can disagree
+// with its neighbours about it.
+struct FieldGroup {
     const char* table;
-    const char* column;
-    std::int32_t lookupType; // -1: a date
-};
-
-// The order of rows in these tables is the order in which SectionFields returns them.
-const std::vector<FieldDef> kClientFields = {
-    {"Client Type", "clients", "client_type", 24},
-    {"Organization Type", "clients", "organization_type", 57},
-    {"Status", "clients", "status", 75},
-    {"Status Date", "clients", "status_date", -1},
-    {"Start Date", "clients", "date_started", -1},
-    {"End Date", "clients", "date_ended", -1},
-};
-
-const std::vector<FieldDef> kAnalysisFields = {
-    {"Criticality Level", "cost_benefit_risk_analysis", "criticality_level", 15},
-    {"Priority", "cost_benefit_risk_analysis", "priority", 5},
-    {"Risk Factor", "cost_benefit_risk_analysis", "risk_factor", 6},
-};
-
-// Two tables are mixed here. With contracts as the join table, the first five fields compare
-// directly and the date fields go through the subselect of throughParent.
-const std::vector<FieldDef> kContractFields = {
-    {"Contract Type", "contracts", "contract_type", 43},
-    {"Criticality Level", "contracts", "criticality_level", 15},
-    {"Risk Factor", "contracts", "risk_factor", 6},
-    {"Priority", "contracts", "priority", 5},
-    {"Rating", "contracts", "rating", 9},
-    {"Award Date", "contract_dates", "award_date", -1},
-    {"Expiration Date", "contract_dates", "contract_expiration_date", -1},
-    {"Planned Start Date", "contract_dates", "planned_start_date", -1},
-    {"Planned Completion Date", "contract_dates", "planned_completion_date", -1},
-    {"Required Completion Date", "contract_dates", "required_completion_date", -1},
-    {"Actual Start Date", "contract_dates", "actual_start_date", -1},
-    {"Actual Completion Date", "contract_dates", "actual_completion_date", -1},
-    {"Agreement Date", "contract_dates", "agreement_date", -1},
-    {"Effective Date", "contract_dates", "effective_date", -1},
-    {"Date Signed", "contract_dates", "date_signed", -1},
-    {"Termination Date", "contract_dates", "termination_date", -1},
-    {"Renewal Date", "contract_dates", "renewal_date", -1},
-    {"Performance Start Date", "contract_dates", "performance_start_date", -1},
-    {"Performance Stop Date", "contract_dates", "performance_stop_date", -1},
-};
-
-const std::vector<FieldDef> kVendorFields = {
-    {"Organization Type", "vendors", "organization_type", 30},
-    {"Vendor Type", "vendors", "vendor_type", 47},
-    {"Status", "vendors", "status", 71},
-    {"Classification Type", "vendors", "classification", 34},
-    {"Prequalified Date", "vendors", "date_prequalified", -1},
-    {"Date Started", "vendors", "date_started", -1},
-    {"Date Ended", "vendors", "date_ended", -1},
-    {"Last Review Date", "vendors", "last_review_date", -1},
-    {"Next Review Date", "vendors", "next_review_date", -1},
-    {"Status Date", "vendors", "status_date", -1},
-};
-
-const std::vector<FieldDef> kProposalFields = {
-    {"Effective Date", "proposals", "effective_date", -1},
-    {"Bid Opening Date", "proposals", "bid_opening_date", -1},
-    {"Closing Date", "proposals", "closing_date", -1},
-    {"Planned Award Date", "proposals", "planned_award_date", -1},
-    {"Award Notification Date", "proposals", "award_notification_date", -1},
-    {"Expiration Date", "proposals", "expiration_date", -1},
-    {"Selection Date", "proposals", "selection_date", -1},
-    {"Acceptance Date", "proposals", "acceptance_date", -1},
-    {"Date Approved", "proposals", "date_approved", -1},
-    {"Proposal Type", "proposals", "proposal_type", 44},
+    std::vector<FieldDef> fields;
+};
+
+// A field whose values are those of a LookupType of lookup_table.
+constexpr FieldDef lookup(const char* caption, const char* column, std::int32_t lookupType)
+{
+    return {caption, column, lookupType};
+}
+
+// A date, which SearchField marks with the LookupType -1.
+constexpr FieldDef date(const char* caption, const char* column)
+{
+    return {caption, column, -1};
+}
+
+// The order of the groups, and of the rows in each, is the order in which SectionFields returns
+// the fields.
+const std::vector<FieldGroup> kClientFields = {
+    {"clients", {
+        lookup("Client Type", "client_type", 24),
+        lookup("Organization Type", "organization_type", 57),
+        lookup("Status", "status", 75),
+        date("Status Date", "status_date"),
+        date("Start Date", "date_started"),
+        date("End Date", "date_ended"),
+    }},
+};
+
+const std::vector<FieldGroup> kAnalysisFields = {
+    {"cost_benefit_risk_analysis", {
+        lookup("Criticality Level", "criticality_level", 15),
+        lookup("Priority", "priority", 5),
+        lookup("Risk Factor", "risk_factor", 6),
+    }},
+};
+
+// With contracts as the join table, the fields of the first group compare directly and those of
+// the second go through the subselect of throughParent.
+const std::vector<FieldGroup> kContractFields = {
+    {"contracts", {
+        lookup("Contract Type", "contract_type", 43),
+        lookup("Criticality Level", "criticality_level", 15),
+        lookup("Risk Factor", "risk_factor", 6),
+        lookup("Priority", "priority", 5),
+        lookup("Rating", "rating", 9),
+    }},
+    {"contract_dates", {
+        date("Award Date", "award_date"),
+        date("Expiration Date", "contract_expiration_date"),
+        date("Planned Start Date", "planned_start_date"),
+        date("Planned Completion Date", "planned_completion_date"),
+        date("Required Completion Date", "required_completion_date"),
+        date("Actual Start Date", "actual_start_date"),
+        date("Actual Completion Date", "actual_completion_date"),
+        date("Agreement Date", "agreement_date"),
+        date("Effective Date", "effective_date"),
+        date("Date Signed", "date_signed"),
+        date("Termination Date", "termination_date"),
+        date("Renewal Date", "renewal_date"),
+        date("Performance Start Date", "performance_start_date"),
+        date("Performance Stop Date", "performance_stop_date"),
+    }},
+};
+
+const std::vector<FieldGroup> kVendorFields = {
+    {"vendors", {
+        lookup("Organization Type", "organization_type", 30),
+        lookup("Vendor Type", "vendor_type", 47),
+        lookup("Status", "status", 71),
+        lookup("Classification Type", "classification", 34),
+        date("Prequalified Date", "date_prequalified"),
+        date("Date Started", "date_started"),
+        date("Date Ended", "date_ended"),
+        date("Last Review Date", "last_review_date"),
+        date("Next Review Date", "next_review_date"),
+        date("Status Date", "status_date"),
+    }},
+};
+
+const std::vector<FieldGroup> kProposalFields = {
+    {"proposals", {
+        date("Effective Date", "effective_date"),
+        date("Bid Opening Date", "bid_opening_date"),
+        date("Closing Date", "closing_date"),
+        date("Planned Award Date", "planned_award_date"),
+        date("Award Notification Date", "award_notification_date"),
+        date("Expiration Date", "expiration_date"),
+        date("Selection Date", "selection_date"),
+        date("Acceptance Date", "acceptance_date"),
+        date("Date Approved", "date_approved"),
+        lookup("Proposal Type", "proposal_type", 44),
+    }},
 };
 
 // The four contract modules share one list. Null means that the module has no condition fields,
 // which SectionFields turns into an empty list.
-const std::vector<FieldDef>* fieldsOf(std::int32_t module)
+const std::vector<FieldGroup>* fieldsOf(std::int32_t module)
 {
     switch (module) {
     case ModClients:
@@ -147,12 +178,17 @@
 std::vector<SectionField> SectionFields(std::int32_t module)
 {
     std::vector<SectionField> out;
-    // The inner braces fill SearchField by position, so the column goes before the table. Swapping
-    // them would still compile, as both are strings.
-    if (const std::vector<FieldDef>* defs = fieldsOf(module))
-        for (const FieldDef& d : *defs)
-            out.push_back({QLatin1String(d.caption),
-                           {d.lookupType, QLatin1String(d.column), QLatin1String(d.table)}});
+    // SearchField is filled by member name, as its column and table are both strings.
+    if (const std::vector<FieldGroup>* groups = fieldsOf(module))
+        for (const FieldGroup& g : *groups)
+            for (const FieldDef& d : g.fields) {
+                SectionField field;
+                field.Caption = QLatin1String(d.caption);
+                field.Field.LookupType = d.lookupType;
+                field.Field.FieldName = QLatin1String(d.column);
+                field.Field.TableName = QLatin1String(g.table);
+                out.push_back(field);
+            }
     return out;
 }
 
